The recorded sound tests write their WAV files under fixed names in the system temp directory and delete them on the last line of each test. A test that stops at a failed check leaves its file behind, and two runs at the same time overwrite and delete each other's files. A WAV that cannot be written goes unnoticed. A missing length or a failed load in the length and looping tests is dereferenced instead of reported. Each test should work on files of its own, clean them up when a check fails, and report these failures as test failures.

Today `writeWav` takes a bare name, joins it to `temp_directory_path()` and writes there. Each test passes its own constant, such as `lullora_len.wav` or `lullora_loop.wav`, and calls `std::remove(wav.c_str())` as its last statement. The file therefore has a lifetime that depends on the test body running to its end, and a name that depends on nothing but the source text.

The first consequence is about cleanup. A fatal gtest assertion returns from the test body. The position test already has one: `ASSERT_NE(s, nullptr)` comes right after `load(wav, true)`. If that load answers null, the function returns and `lullora_pos.wav` stays in the temp directory. The `std::remove` call is correct, but it is reachable only when no fatal check has failed.

The second consequence is about sharing. The four tests use four different names, so they do not disturb each other within one run. Two runs on one machine do, for example from two build trees. Suppose run A has written `lullora_len.wav` and is about to measure it while run B finishes the same test and removes that path. Run A then asks for the length of a file that is gone, and fails for a reason that has nothing to do with the sound code.

Some failures also never reach gtest as failures. `EXPECT_NEAR(*platform::audioLengthMs(wav), 1500, 0.01)` dereferences the optional straight away, and `audioLengthMs` returns nothing for a file it cannot read. In the situation of run A that is undefined behaviour rather than a failed check. The looping test has the same weakness with pointers: it calls `music->play(0, 1)` and `effect->play(0, 1000)` without checking that the load gave a sound, although a null `Sound` is how `SoundSystem` reports a failed load.

These problems belong together, because a crash is the worst case for cleanup. If the process dies on a null pointer, neither a `std::remove` at the end nor a destructor runs. Tying the files to an owner is only worth much if the expected failure paths return normally, so the length and the two loads need a fatal check before they are used.

For the files I want a small owner class, `TempDir`, which creates a directory in its constructor and removes it with its contents in its destructor. The fixture holds one as a member. gtest constructs a new fixture object for each test and destroys it afterwards, including after a fatal assertion, so cleanup no longer depends on how the body ends. The four `std::remove` calls then have no purpose and go away, and `<cstdio>` goes with them.

I considered keeping the single files and recording their paths in the fixture for removal in `TearDown`. That fixes the leftovers but not the clash between runs, because the names would still be shared. Making each file name unique would work too, but then every file needs both a generated name and an entry in a list. One unique directory solves both, and the names inside it can be short and readable, such as `len.wav`.

The directory has to be unique without a race. `std::filesystem::create_directory` returns true only when it made the directory and false when that directory already exists, so the creation itself is the test for uniqueness. The constructor draws a number from `std::random_device`, tries `lullora_sound_` followed by that number, and draws again if the name is taken. Other errors, such as a temp directory without write permission, make `create_directory` throw, so the loop cannot spin on them. The random number affects only the path, so the virtual clock and the seeded host are not touched by it.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the result. I declare the directory before `host` in the fixture. Members are destroyed in reverse order, so the host is gone before its files are deleted, which is the safe order should a backend keep a file open. A killed process can still leave a directory behind, but its name is not reused by intent, so it does not feed stale data to a later run.

`writeWav` then takes a full path and returns it, and the tests pass `dir.file("len.wav")`. I also want it to close the stream and expect it to be good. At present a failed open or a full disk is silent. With fixed names that can even hide behind an old file: if `lullora_len.wav` already exists and is not writable, the test measures the leftover. `EXPECT_TRUE` is the right form here, because a fatal assertion is not allowed in a function that returns a string.

With concrete values, take two writers that both choose one name, the first with 1500 ms and the second with 500 ms. Under the present code they share one path. The first file's 24000 data bytes are replaced by 8000, and a later length query for the first path gives about 500 where 1500 is expected. With two directories the paths differ, and the query for the first path still gives 1500 within the 0.01 tolerance.

For the null case, assume `load(wav, true)` answers null in the looping test. Today the next statement calls `play` through a null pointer and most likely takes the whole test binary down. With `ASSERT_NE(music, nullptr)` in front, gtest reports that one test as failed, the fixture is destroyed, and the remaining tests still run.

The new behaviour deserves a test of its own, because the sound tests pass whether or not cleanup works. It creates two directories in an inner scope, writes `same.wav` into both with 1500 ms and 500 ms, and checks that the paths differ and that the first length is intact. After the scope it checks that neither file exists. The existing expectations about lengths, positions and ends keep their values, since only the location of the files and the handling of failed preparation differ.

@@ -1,9 +1,13 @@
 // Sound on the headless backend: real lengths, positions and ends on the virtual clock.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/common/audio_length.h"
 #include "platform/headless/host.h"
@@ -12,9 +16,34 @@
 
 using platform::headless::Host;
 
-// A mono 16-bit WAV of `ms` milliseconds at 8 kHz.
-std::string writeWav(const std::string& name, int ms) {
-    std::string path = (std::filesystem::temp_directory_path() / name).string();
+// A fresh directory for the files of one test. It is removed with everything in it when its
+// owner is destroyed, so a test that stops at a failed check leaves no file behind.
+class TempDir {
+public:
+    TempDir() {
+        // create_directory answers false for a directory that exists already, such as one of
+        // another run at the same time; then another name is drawn. Other errors throw.
+        std::random_device draw;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("lullora_sound_" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+    }
+    ~TempDir() {
+        std::error_code ignored;  // the overload without it may throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The path of a file called `name` in this directory.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Writes a mono 16-bit WAV of `ms` milliseconds at 8 kHz to `path` and returns the path.
+std::string writeWav(const std::string& path, int ms) {
     // The size works out as 16-bit mono samples: 1500 ms gives 8000 * 2 * 1500 / 1000 = 24000
     // bytes. The product is formed in 32 unsigned bits before the division, so `ms` has to stay at
     // or below 268435.
@@ -30,10 +59,13 @@
     f.write("data", 4); u32(bytes);
     std::string zeros(bytes, '\0');
     f.write(zeros.data(), bytes);
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path;
     return path;
 }
 
 struct RecordedSoundTest : ::testing::Test {
+    TempDir dir;  // before the host, so that the files outlive it
     Host host{{LULLORA_TEST_PACKAGE, 48, 85, 1, nullptr}};
     std::shared_ptr<platform::Sound> load(const std::string& path, bool music) {
         std::shared_ptr<platform::Sound> got;
@@ -51,9 +83,27 @@
     }
 };
 
+TEST(TempDirTest, KeepsFilesApartAndRemovesThem) {
+    std::string first, second;
+    {
+        TempDir a, b;
+        first = writeWav(a.file("same.wav"), 1500);
+        second = writeWav(b.file("same.wav"), 500);
+        EXPECT_NE(first, second);
+        // The second file has the same name but must not replace the first.
+        auto length = platform::audioLengthMs(first);
+        ASSERT_TRUE(length);
+        EXPECT_NEAR(*length, 1500, 0.01);
+    }
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+}
+
 TEST_F(RecordedSoundTest, LengthsAreTheFilesOwn) {
-    std::string wav = writeWav("lullora_len.wav", 1500);
-    EXPECT_NEAR(*platform::audioLengthMs(wav), 1500, 0.01);
+    std::string wav = writeWav(dir.file("len.wav"), 1500);
+    auto length = platform::audioLengthMs(wav);
+    ASSERT_TRUE(length);
+    EXPECT_NEAR(*length, 1500, 0.01);
     auto fire = platform::audioLengthMs(std::string(LULLORA_TEST_PACKAGE) + "/music/effect/fire.mp3");
     ASSERT_TRUE(fire);
     // A loose band: anything from 20 to 60 seconds passes, so replacing the recording does not
@@ -63,21 +113,19 @@
     // Both a missing path and a file of another type give an empty result, not a length of zero.
     EXPECT_FALSE(platform::audioLengthMs("/nonexistent.mp3"));
     EXPECT_FALSE(platform::audioLengthMs(LULLORA_TEST_PACKAGE "/main"));  // not audio
-    std::remove(wav.c_str());
 }
 
 TEST_F(RecordedSoundTest, AFailedLoadAnswersNothingToPlay) {
     EXPECT_EQ(load("/nonexistent.mp3", true), nullptr);
-    std::string wav = writeWav("lullora_fail.wav", 100);
+    std::string wav = writeWav(dir.file("fail.wav"), 100);
     // The file exists and is a valid WAV, so the null below can only come from this entry. It has
     // to be inserted before the load is requested.
     host.sound().failPaths.insert(wav);
     EXPECT_EQ(load(wav, false), nullptr);
-    std::remove(wav.c_str());
 }
 
 TEST_F(RecordedSoundTest, PositionAndEndFollowTheVirtualClock) {
-    std::string wav = writeWav("lullora_pos.wav", 2000);
+    std::string wav = writeWav(dir.file("pos.wav"), 2000);
     auto s = load(wav, true);
     ASSERT_NE(s, nullptr);
     // Starting 500 ms into a 2000 ms file leaves 1500 ms to play.
@@ -104,12 +152,12 @@
     again->stop();
     host.advanceMs(5000);
     EXPECT_EQ(stoppedEnds, 0);  // a stopped channel announces no end
-    std::remove(wav.c_str());
 }
 
 TEST_F(RecordedSoundTest, MusicIsOneStreamAndEffectsLoopFromTheirStart) {
-    std::string wav = writeWav("lullora_loop.wav", 1000);
+    std::string wav = writeWav(dir.file("loop.wav"), 1000);
     auto music = load(wav, true);
+    ASSERT_NE(music, nullptr);
     auto first = music->play(0, 1);
     // Starting music again takes the stream from the first channel, even though both come from the
     // same sound.
@@ -118,6 +166,7 @@
     EXPECT_EQ(host.sound().music(), second.get());
 
     auto effect = load(wav, false);
+    ASSERT_NE(effect, nullptr);
     // A thousand rounds of one second outlast the 60 seconds advanced below, so the effect must
     // still be playing at the count.
     auto loop = effect->play(0, 1000);
@@ -125,7 +174,6 @@
     host.advanceMs(60 * 1000);
     EXPECT_EQ(host.sound().playingCount(), 1);  // the effect; the music ended after a second
     EXPECT_EQ(host.sound().music(), nullptr);
-    std::remove(wav.c_str());
 }
 
 }  // namespace
